Both SILK fuzz entries check return codes, sample counts and loop counts, but they never look at the decoded samples. A decoder whose output depends on leftover memory, or a SilkCodec that returns the right number of bytes with the wrong contents, passes unnoticed. Make the entries check the sound itself. run_silk_decoder should abort when the same packets, decoded from differently filled starting memory, give different results. run_silk_file should abort when SilkCodec's output for a block differs from what the decoder gives directly. The existing checks must stay in force.

In run_silk_decoder, each call to silk::decode fills a local array named out, and the loop then checks the return code, checks that produced is 160 and counts the frames. Nothing reads out afterwards. In run_silk_file, the pointer that silk_decode sets is likewise never dereferenced, because only the byte count is tested. The fuzzer therefore finds crashes and wrong counts, but it accepts any wrong sample.

Two kinds of fault slip through. The first is a decoder that depends on memory nobody set. The state comes from new uint64_t[], which leaves its contents indeterminate, so a field that init_decoder forgets would start with whatever the heap holds. The second is a fault in SilkCodec, which collects the frames of a packet in a buffer that it grows as needed. If growing that buffer lost earlier frames, the byte count would still be right.

There are no reference recordings to compare with, and arbitrary fuzz input could not have any. A second decoder serves instead. init_decoder is documented to reset the state, and the decoder functions are documented to keep no global state, so two states given the same packets must produce the same samples. That property holds for every input, which is what a fuzz check needs.

I put the state, the control record and the more-frames loop into a small class, PacketDecoder, in the anonymous namespace. Both entries need that loop now, and run_silk_decoder needs it twice, so copying it would leave three versions to keep in step. Its decode_packet keeps the present checks: the three accepted return codes, 160 samples per call and at most five frames. It also stops under the same condition, namely a nonzero return code or a cleared more_internal_decoder_frames.

The constructor takes a fill byte and writes it over the whole state before init_decoder runs. run_silk_decoder uses 0x00 for one decoder and 0xff for the other, so a forgotten field starts with two different values instead of two that may happen to match. The same byte fills out before each decode call. Without that, a sample that the decoder counts but never writes would be read as an indeterminate value, and the comparison could go either way from run to run.

The fill has a price: a memory sanitizer no longer sees the state or out as uninitialised, so it cannot report a read of them by itself. I accept that, because the comparison catches the cases that reach the samples, and it does so in any build, including the corpus replay test that calls both entries.

I considered decoding the whole input once, calling init_decoder again on the used state and decoding a second time. That would also exercise the reset, but it has to keep all the samples of the first pass, and it reports a difference only after the whole input has been decoded. Running the two decoders packet by packet needs samples for one packet only and aborts at the packet where they part. Because their calls alternate, it can also expose state that is wrongly shared between them.

Take the input bytes 01 00 00, which are one lost packet with no payload. Today the entry passes nullptr and size 0 to silk::decode, checks that each call yields 160 samples and discards them. With the change, both decoders conceal the same packet, and their return codes and sample vectors must match. If a single call completes the packet, 160 samples are compared with 160. Had init_decoder left a gain unset, the 0x00 and 0xff states could give different concealment and the entry would abort, whereas today it returns normally.

For the file entry, the reference is one PacketDecoder that lives beside the SilkCodec for the whole file, since the decoder carries state from block to block. Here a failed call needs care. The decoder conceals the failing frame and still produces its samples, while silk_decode returns only the frames decoded before the error. So when decode_packet returns a nonzero code, I drop the last 160 samples before comparing. The loop stops at the first error, which means that the failing frame is always the last one.

Suppose a block decodes two frames and fails on the third. The reference then holds 480 samples, of which 320 remain, so the codec must return 640 bytes with exactly those contents. The present check accepts 640 bytes of anything, and it accepts 0 or 320 bytes as well, because it only asks for whole frames up to 1600 bytes. If the first frame fails, nothing remains, the codec must return 0, and std::equal over an empty range does not touch out, which may still be nullptr.

One consequence is that a SilkCodec that could not build its state, and so presumably returns 0 for each block, now aborts the entry as soon as a block decodes in the reference. That is right for a fuzz target, where silent non-decoding would hide everything else. The cost is about twice the decoding work per input in both entries, plus a second state on the heap. The signatures of both entries and the input formats stay as they are, so existing corpus inputs remain usable.

A test should replay a few inputs through both entries: a lost packet, an empty payload, a payload cut off at the end of the input, a packet with several frames, and a voice file with a damaged block between good ones. The last case matters most, because it shows that the codec and the reference still agree after an error. It is worth confirming that SilkCodec does nothing to its state after a failed call, since its documented behaviour suggests this but does not say it outright.

@@ -1,17 +1,20 @@
 /*
- * Two fuzz entries for the SILK decoder. run_silk_decoder gives a heap state, sized by
- * get_decoder_size, length-prefixed packets, and runs the more-internal-frames loop for each one.
+ * Two fuzz entries for the SILK decoder. run_silk_decoder gives length-prefixed packets to two
+ * PacketDecoders, which run the more-internal-frames loop for each one and must agree.
  * run_silk_file writes the input to a per-process temp file, then reads it back block by block
  * with SilkFile and decodes each block with SilkCodec. Both abort through check when a return
- * code, sample count or loop count leaves its expected range. silence_logging registers a
+ * code, sample count or loop count leaves its expected range; run_silk_file also aborts when the
+ * codec's samples differ from a PacketDecoder's. silence_logging registers a
  * discarding channel once per process.
  */
 #include "silk_fuzz_entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,51 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One decoder state with its control record. Decodes whole packets, aborts on a broken invariant.
+class PacketDecoder {
+ public:
+  // `fill` is the byte value of the state before init_decoder and of the output before each decode
+  // call, so memory that is left unset can make decoders with different fills disagree.
+  explicit PacketDecoder(uint8_t fill) : _fill(fill) {
+    int32_t state_size = 0;
+    check(silk::get_decoder_size(&state_size) == 0);
+    // Rounds the byte size up to whole uint64_t words, so the state is 8-byte aligned. Example:
+    // 1001 bytes gives 126 words, which is 1008 bytes.
+    const size_t words = (static_cast<size_t>(state_size) + 7) / 8;
+    _state.reset(new uint64_t[words]);
+    std::memset(_state.get(), fill, words * sizeof(uint64_t));
+    check(silk::init_decoder(_state.get()) == 0);
+    _control.api_sample_rate = 8000;
+  }
+
+  // Appends the samples of the packet's frames to `pcm` and returns the last decode call's code.
+  // When that is not 0, the last 160 samples are the concealed frame.
+  int decode_packet(const uint8_t* payload, size_t size, bool lost, std::vector<int16_t>& pcm) {
+    int frames = 0;
+    for (;;) {
+      int16_t out[480];
+      std::memset(out, _fill, sizeof(out));
+      int16_t produced = -1;
+      const int ret = silk::decode(_state.get(), &_control, lost ? 1 : 0, payload,
+                                   static_cast<int32_t>(size), out, &produced);
+      check(ret == 0 || ret == silk::kDecPayloadError || ret == silk::kDecPayloadTooLarge);
+      // At the 8000 Hz output rate, every call must produce exactly 160 samples, even for a lost
+      // packet or a payload error.
+      check(produced == 160);
+      pcm.insert(pcm.end(), out, out + produced);
+      // One packet may yield at most five internal frames. More means the more-frames flag never
+      // clears.
+      check(++frames <= 5);
+      if (ret != 0 || _control.more_internal_decoder_frames == 0) return ret;
+    }
+  }
+
+ private:
+  const uint8_t _fill;
+  std::unique_ptr<uint64_t[]> _state;
+  silk::DecoderControl _control{};
+};
 
 // Swallows log lines: with a channel registered the console stays silent.
 class NullChannel : public toolkit::LogChannel {
@@ -48,14 +96,8 @@
 }  // namespace
 
 void run_silk_decoder(const uint8_t* data, size_t size) {
-  int32_t state_size = 0;
-  check(silk::get_decoder_size(&state_size) == 0);
-  // Rounds the byte size up to whole uint64_t words, so the state is 8-byte aligned. Example: 1001
-  // bytes gives 126 words, which is 1008 bytes.
-  std::unique_ptr<uint64_t[]> state(new uint64_t[(static_cast<size_t>(state_size) + 7) / 8]);
-  check(silk::init_decoder(state.get()) == 0);
-  silk::DecoderControl control{};
-  control.api_sample_rate = 8000;
+  PacketDecoder decoder(0x00);
+  PacketDecoder twin(0xff);
 
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -66,22 +108,12 @@
     // An exact-size copy lets the address sanitizer see any read past the payload.
     std::vector<uint8_t> payload(data + pos, data + pos + n);
     pos += n;
-    int frames = 0;
-    for (;;) {
-      int16_t out[480];
-      int16_t produced = -1;
-      const int ret = silk::decode(state.get(), &control, lost ? 1 : 0, payload.empty() ? nullptr : payload.data(),
-                                   static_cast<int32_t>(payload.size()), out, &produced);
-      check(ret == 0 || ret == silk::kDecPayloadError || ret == silk::kDecPayloadTooLarge);
-      // At the 8000 Hz output rate set above, every call must produce exactly 160 samples, even
-      // for a lost packet or a payload error.
-      check(produced == 160);
-      ++frames;
-      // One packet may yield at most five internal frames. More means the more-frames flag never
-      // clears.
-      check(frames <= 5);
-      if (ret != 0 || control.more_internal_decoder_frames == 0) break;
-    }
+    const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> twin_pcm;
+    const int ret = decoder.decode_packet(bytes, payload.size(), lost, pcm);
+    check(twin.decode_packet(bytes, payload.size(), lost, twin_pcm) == ret);
+    check(twin_pcm == pcm);
   }
 }
 
@@ -97,6 +129,7 @@
   {
     SilkFile file(path.c_str(), 0);
     SilkCodec codec(0);
+    PacketDecoder reference(0x00);
     SilkBlock block;
     int blocks = 0;
     while (file.readBlock(block)) {
@@ -106,6 +139,12 @@
       // Each frame is 160 int16 samples, 320 bytes, so output comes in whole frames and at most
       // five per block.
       check(bytes % 320 == 0 && bytes <= 5 * 320);
+      std::vector<int16_t> expected;
+      const int ret = reference.decode_packet(block.payload.get(), block.octets, false, expected);
+      // The codec leaves out the frame of a failed call, which the decoder conceals.
+      if (ret != 0) expected.resize(expected.size() - 160);
+      check(bytes == expected.size() * sizeof(int16_t));
+      check(std::equal(expected.begin(), expected.end(), out));
       check(++blocks <= 100000);
     }
   }
